The continuation tests only wait on components with the default process mode, so no wait there runs on real time. Waits of a component that always runs go untested, and so does what the engine tells a front end about pending waits. A wait on the wrong clock, or a wrong sleep time, would freeze a panel during a pause or wake the game late.

Please cover waits at time scales other than 0 and 1, waits under `ProcessMode::Always` during a pause and at high speed, and `HasTimedWork()` and `QuietFor()` while continuations wait. Existing checks must stay.

The fixture builds scene "One" with a single object, "o", and adds one `Stepper` to it with no further setup. `processMode` in `Component` defaults to `ProcessMode::Pausable`, so the only component that `SetUp` hands to a test is one whose waits run on game time. The opening comment of the file says the same: waits are in game time and stand still at time scale 0. That is half of the contract, because the engine promises real time, paused or not, to a component that always runs.

The gap matters because of how a clock mistake would show. If the engine fed scaled time to every continuation, the fixture's `Stepper` could not tell the difference, since scaled time is what it should get. A panel that animates during a pause would simply stop at its first wait. I want a second component on the other clock, so that the two can be compared in the same frames.

I add the second `Stepper` to scene "One" itself, on an object called "always", and set its `processMode` in the scene setup. The alternative is to change `stepper->processMode` inside the one test that needs it. That works for a single clock, but the valuable checks are those where one frame means different amounts of time to two components. Wiring it in the setup also follows the life cycle described for components: constructed with defaults, then wired by the scene setup. The existing tests use `stepper`, which is still found through "o", so an idle neighbour should not affect them.

The first new test is about the time scale as a factor and not only as a switch. At scale 2 a frame of 0.125 real seconds is 0.25 seconds of game time, so three frames bring a 1-second wait to 0.75 and the fourth brings it to exactly 1. The test expects one step after three frames and two after the fourth. It then sets the scale to 0.5, where a frame of 0.25 real seconds adds 0.125, so the second wait needs eight frames: seven must leave it pending and the eighth must end it.

I choose these durations because they are exact in binary floating point. Frames of 1/60 second are fine for a realistic run, but each sum carries a rounding error, and multiplying by a scale makes it harder to see on which side of the limit it falls. With 0.125 and 0.25 the sums are exact, so a check one frame before the limit and another at the limit pin down the boundary without relying on rounding.

The second new test sets the time scale to 0 and starts one sequence on each component with waits of 0.5 seconds. Two frames of 0.25 seconds must take the always-running `Stepper` to "real 2", while the pausable one stays at "game 1". With the present fixture the same two frames can only show the second result, because there is no component on which a step should come. With the new one, an engine that stops everything fails the check on `always`, and an engine that ignores the pause fails the check on `stepper`.

A pause alone does not prove that the always-running component ignores the scale, since an engine could treat 0 as a special case and scale its time otherwise. So the same test goes on at time scale 4. One frame of 0.25 seconds is then a full second for `stepper`, which passes its 0.5-second wait and reaches its second step. For `always` it is still 0.25 seconds, half of its second wait, so its step count must remain 2. The next frame completes that wait and gives "real 3".

The engine also reports on waits to front ends. `HasTimedWork()` says whether the next frame has something to do without input, and `QuietFor()` gives the real seconds until the first change is due. A front end may sleep on the strength of those answers. A wrong one would either keep the machine drawing frames for nothing or bring a step late, and checks on steps alone cannot reveal that, because they run every frame regardless. In the pause test I therefore add two checks around the return to scale 1: no timed work while the only wait stands still, and timed work again as soon as the game resumes.

The sleep test needs one frame before its first check. Start steps that have not run count as work for the next frame, so directly after `LoadSceneNow` the engine would rightly report some. After that frame nothing is timed, and `QuietFor()` is documented as infinite in this state. `std::isinf` states that directly, which is why `<cmath>` joins the includes.

With a 1-second game wait and a 1.5-second real wait, one frame of 0.5 seconds leaves 0.5 and 1.0 seconds. At scale 1 the answer must be 0.5, the shorter one. At scale 0.25 the remaining half second of game time takes 2 real seconds, so the real wait comes first and the answer becomes 1.0. At scale 0 the game wait drops out entirely, and 1.0 must hold again. These three values need both the conversion to real seconds and the choice of the earliest wait, so neither can be wrong unnoticed. I allow a tolerance of 1e-6 because the exact arithmetic inside `QuietFor()` is not what the test is about.

The test ends by using the answer as a front end would: it runs one frame as long as `QuietFor()` says. The real wait then stands at 1.5 seconds and must go on, while the paused sequence must still have one step. This ties the reported number to the behaviour it promises. Limiting a frame to `kLongestFrame` is described as the front end's business, so `Frame` should accept the full second, and the description of `QuietFor()` asks for exactly this use.

Two comments have to follow. The opening one should name both clocks and the sleep time, and the one above `Stepper` should say that `SetUp` takes two of them and that time moves frame by frame, since the last frame of the sleep test has a computed length. I leave out hidden objects and objects kept across loads, because the documented contract does not settle clearly enough what their waits should do. All expectations here rest on what the engine's and the component's headers promise.

@@ -1,8 +1,11 @@
-// Timed continuations: first step at once, later steps after their waits in game
-// time, standing still at time scale 0, discarded with their component.
+// Timed continuations: first step at once, later steps after their waits on the
+// component's clock (game time, standing still at time scale 0, or real time for a
+// component that always runs), discarded with their component; and what the engine
+// tells a front end that wants to sleep until the next step.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +16,10 @@
 namespace {
 
 // Coroutines are run by a real engine here, and the tests check in which frame each step comes.
-// SetUp loads scene 0 and takes the Stepper from it; a test then starts one of its coroutines,
-// moves time on in fixed frames and compares the steps noted so far. Whether a discarded coroutine
-// is really destroyed is seen through a shared token held in its frame.
+// SetUp loads scene 0 and takes two Steppers from it, one on game time and one that always runs;
+// a test then starts their coroutines, moves time on frame by frame and compares the steps noted
+// so far. Whether a discarded coroutine is really destroyed is seen through a shared token held in
+// its frame.
 class Stepper : public Component {
   public:
     std::vector<std::string> steps;
@@ -40,13 +44,20 @@
 };
 
 struct ContinuationTest : ::testing::Test {
-    Engine engine{{{"One", [](Engine& e) { e.CreateObject("o").AddComponent<Stepper>(); }},
+    Engine engine{{{"One",
+                    [](Engine& e) {
+                        e.CreateObject("o").AddComponent<Stepper>();
+                        e.CreateObject("always").AddComponent<Stepper>().processMode =
+                            ProcessMode::Always;
+                    }},
                    {"Two", nullptr}}};
     Stepper* stepper = nullptr;
+    Stepper* always = nullptr;  // on real time, whatever the time scale
 
     void SetUp() override {
         engine.LoadSceneNow(0);
         stepper = engine.Find("o")->GetComponent<Stepper>();
+        always = engine.Find("always")->GetComponent<Stepper>();
     }
     void Run(int frames, float seconds) {
         for (int i = 0; i < frames; ++i) {
@@ -67,6 +78,23 @@
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"a 1", "a 2"}));
     Run(60, 1.0f / 60.0f);
     EXPECT_EQ(stepper->steps.back(), "a 3");
+    EXPECT_EQ(stepper->PendingContinuations(), 0u);
+}
+
+TEST_F(ContinuationTest, WaitsFollowTheTimeScale) {
+    engine.SetTimeScale(2.0f);
+    stepper->StartCoroutine(stepper->Sequence("s", 1.0f));
+    // At double speed a frame of 0.125 s is a quarter of the wait.
+    Run(3, 0.125f);
+    EXPECT_EQ(stepper->steps.size(), 1u);
+    Run(1, 0.125f);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"s 1", "s 2"}));
+    // At half speed the second wait takes two real seconds.
+    engine.SetTimeScale(0.5f);
+    Run(7, 0.25f);
+    EXPECT_EQ(stepper->steps.size(), 2u);
+    Run(1, 0.25f);
+    EXPECT_EQ(stepper->steps.back(), "s 3");
     EXPECT_EQ(stepper->PendingContinuations(), 0u);
 }
 
@@ -99,11 +127,52 @@
     // after it make up the wait.
     Run(600, 1.0f / 60.0f);
     EXPECT_EQ(stepper->steps.size(), 1u);
+    EXPECT_FALSE(engine.HasTimedWork());  // the only wait stands still
     engine.SetTimeScale(1.0f);
+    EXPECT_TRUE(engine.HasTimedWork());
     Run(29, 1.0f / 60.0f);
     EXPECT_EQ(stepper->steps.size(), 1u);
     Run(1, 1.0f / 60.0f);
     EXPECT_EQ(stepper->steps.size(), 2u);
+}
+
+TEST_F(ContinuationTest, AlwaysRunningComponentWaitsInRealTime) {
+    engine.SetTimeScale(0.0f);
+    stepper->StartCoroutine(stepper->Sequence("game", 0.5f));
+    always->StartCoroutine(always->Sequence("real", 0.5f));
+    Run(1, 0.25f);
+    EXPECT_EQ(always->steps.size(), 1u);
+    Run(1, 0.25f);
+    EXPECT_EQ(always->steps, (std::vector<std::string>{"real 1", "real 2"}));
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"game 1"}));
+    // At four times the speed one frame is a whole second of game time, but still only half of
+    // the real wait.
+    engine.SetTimeScale(4.0f);
+    Run(1, 0.25f);
+    EXPECT_EQ(stepper->steps.size(), 2u);
+    EXPECT_EQ(always->steps.size(), 2u);
+    Run(1, 0.25f);
+    EXPECT_EQ(always->steps.back(), "real 3");
+}
+
+TEST_F(ContinuationTest, FrontEndMaySleepUntilTheNextWaitEnds) {
+    Run(1, 0.5f);  // the start steps are done, and no wait has begun
+    EXPECT_FALSE(engine.HasTimedWork());
+    EXPECT_TRUE(std::isinf(engine.QuietFor()));
+    stepper->StartCoroutine(stepper->Sequence("game", 1.0f));
+    always->StartCoroutine(always->Sequence("real", 1.5f));
+    Run(1, 0.5f);
+    // Left to wait: 0.5 s of game time and 1 s of real time. The answer is in real seconds.
+    EXPECT_NEAR(engine.QuietFor(), 0.5, 1e-6);
+    engine.SetTimeScale(0.25f);  // the game wait now takes 2 real seconds more
+    EXPECT_NEAR(engine.QuietFor(), 1.0, 1e-6);
+    engine.SetTimeScale(0.0f);  // and now it does not end at all
+    EXPECT_TRUE(engine.HasTimedWork());
+    EXPECT_NEAR(engine.QuietFor(), 1.0, 1e-6);
+    // The time slept, run as one frame, brings the step that was due.
+    engine.Frame(static_cast<float>(engine.QuietFor()));
+    EXPECT_EQ(always->steps.size(), 2u);
+    EXPECT_EQ(stepper->steps.size(), 1u);
 }
 
 TEST_F(ContinuationTest, LeavingTheSceneDiscardsPendingContinuations) {
